The vector file tests repeat the same setup, and this hides what each case checks. The truncated and damaged stream cases build, fill and rewind memory streams by hand, and the number list cases pair each store with a separate read. The ASC reader codes test imports two of its table rows a second time, by position, to check their elements, so inserting a row would silently point those checks at other input.

Make these cases state just their input and expected outcome, and put expected ASC elements beside their row, including the first element of the named-rows case. Existing expectations must stay.

The stream, number list and ASC cases in this test file spend more lines on preparation than on what they check. In TruncatedStreamsAreRefused, the loop over the cuts makes a TMemoryStream, writes a prefix unless the cut is 0, rewinds, makes a TVector, loads and checks two results. The case with the billion-element header then goes through the same sequence with different bytes. DamagedFilesNeverCrash writes, rewinds and loads once more inside its lambda.

That repetition has a cost beyond length. The guard for an empty buffer and the call to SetPosition(0) are easy to forget in a new case. If the rewind is missing, the load starts at the end of the stream and finds nothing to read, so a refusal test would pass for the wrong reason. I want that sequence in a single place for the cases that load arbitrary bytes.

The ASC table has a different weakness. Each row gives a text, a return code and a size, but the element values are checked after the loop by importing cases[0] and cases[7] again. If someone inserts a row before the last one, cases[7] becomes a different input. The check that element 2 is 6 then either fails confusingly or tests something that nobody intended.

For the streams I work with byte strings. SavedBytes returns the whole vector in stream form, and LoadBytes feeds any std::string to LoadFromStream with resizing on. A string suits this because substr gives a truncated copy, concatenation gives a hand-made header, and ForDamagedCopies already passes its bytes as a std::string. Returning the stream itself would leave the prefix copying and the rewinding with each case.

SavedBytes still has to respect ownership. SaveToStream creates the stream when it is given a null pointer, so the helper holds it in a unique_ptr and copies the content out before the stream is deleted. The length comes from Size(). The present code in DamagedFilesNeverCrash uses a literal 80, which is right for six values: two indices and six elements at 10 bytes each. Taking the size from the stream gives the same 80 bytes without that arithmetic.

ExpectRefused sits on top of LoadBytes and holds the two expectations that belong together: the load returns false, and a new vector keeps its single element. The failure message prints the byte count. For the truncated copies that is the same number as the cut printed today, so a failure still identifies its input even though the reported line is now inside the helper.

Take the cut of 7 as an example. At present, shortStream receives the first 7 bytes of the saved vector, is rewound and is loaded into target, which must report false and a size of 1. With the new lines, whole.substr(0, 7) is passed to ExpectRefused, LoadBytes writes those 7 bytes and rewinds, and the same two results are required. For the cut of 0, substr gives an empty string, and the empty check in LoadBytes skips WriteBuffer just as the test on cut does today.

I keep the loop bound at 50 instead of deriving it from the string. The comment above the loop describes the cuts 0, 7, ... 49, and the last one is meant to lie one byte before the end of a three-element stream. If the stream form ever became shorter, substr(0, 49) would return the complete content, the load would probably succeed, and the test would fail. That is the signal I would want.

The oversized header becomes the concatenation of two ExtendedImage results, one for 1 and one for 1e9. Today the same 20 bytes are produced by converting each number into a shared image array and writing it to the stream. The new form reads as what it is, a low index and a high index with no value after them. ExtendedToBytes still does the conversion, so the input does not change.

The number list checks get a small fixture member, StoredText, because they need Path and ReadAll. It expects StoreOnFile to succeed and returns what the file holds. I pass the file name in and keep the three names used now. A single fixed name would make the second and third checks also depend on overwriting an earlier file, which is not their subject. For the range 5, 2 with precision 2, the text compared is still the header "2 5" followed by four values. I leave the store with precision -2 out of this, since its file is read back through LoadFromFile instead of being compared as text.

In AscCase I add a list of values with an empty default, so the rows that have nothing to say about their elements stay as they are. The loop compares as many elements as the row lists, starting from element 1. I do not fill in values for the rows with negative codes. The table fixes the size there, but nothing I can rely on says what the elements hold after a refusal, and I do not want to turn a guess into an expectation.

For the first row, the present code imports the text in the loop, checks code 0 and size 2, and later imports it again to find 1.5 and 0. With the new lines, the one import in the loop is followed by a comparison with {1.5, 0}, where the 0 stands for the missing value ###. For the last row, {5, 6} keeps the check on the second element and adds one on the first. The 5 follows directly from the line for "r 1" in that text, so it sharpens the case without assuming anything new about the reader.

One difference deserves a mention. The second import of the last row currently goes into a vector that has just been filled from the first row, whereas the loop always starts with a new one. No comment presents that reuse as something under test, and both texts give two elements, so I treat it as incidental. The check for -8 also moves to a new vector. It depends only on none.asc not existing, so its expectation is unaffected.

DamagedFilesNeverCrash keeps its sequence of readers on one target and its limit of 1 << 22 elements, and the return value of LoadBytes is ignored there, as that of LoadFromStream is now. What has to hold afterwards is that the same cuts, header bytes, list texts and ASC codes are still required. A useful manual check is to change one number in a values list and confirm that the failure message shows the text of that row.

@@ -25,9 +25,52 @@
     for (Integer k = 1; k <= a.NrOfElem(); ++k) EXPECT_EQ(a.GetVal(k), b.GetVal(k)) << k;
 }
 
+// The whole vector in its stream form. SaveToStream creates the stream, so it is deleted here.
+std::string SavedBytes(const TVector& v)
+{
+    TMemoryStream* stream = nullptr;
+    v.SaveToStream(stream, 0, 0);
+    const std::unique_ptr<TMemoryStream> owned(stream);
+    return std::string(reinterpret_cast<const char*>(stream->Memory()), static_cast<size_t>(stream->Size()));
+}
+
+// One number of the stream form: a 10-byte extended float.
+std::string ExtendedImage(double value)
+{
+    Byte image[10];
+    ExtendedToBytes(value, image);
+    return std::string(reinterpret_cast<const char*>(image), sizeof image);
+}
+
+// Loads the vector, with resizing, from a rewound stream that holds just these bytes.
+bool LoadBytes(TVector& target, const std::string& bytes)
+{
+    TMemoryStream in;
+    if (!bytes.empty()) in.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+    in.SetPosition(0);
+    return target.LoadFromStream(&in, true);
+}
+
+// A new vector must refuse the bytes and keep its one element.
+void ExpectRefused(const std::string& bytes)
+{
+    TVector target(nullptr);
+    EXPECT_FALSE(LoadBytes(target, bytes)) << bytes.size();
+    EXPECT_EQ(target.NrOfElem(), 1) << bytes.size();
+}
+
 }  // namespace
 
-class VectorFiles : public NumFileTest {};
+class VectorFiles : public NumFileTest {
+protected:
+    // What StoreOnFile writes to the named file for a range and a precision.
+    std::string StoredText(const TVector& v, Integer first, Integer last, Integer precision,
+                           const std::string& name) const
+    {
+        EXPECT_TRUE(v.StoreOnFile(first, last, precision, Path(name))) << name;
+        return ReadAll(name);
+    }
+};
 
 TEST_F(VectorFiles, StreamOfExtendedFloats)
 {
@@ -72,32 +115,13 @@
 
 TEST_F(VectorFiles, TruncatedStreamsAreRefused)
 {
-    auto v = Vec({1, 2, 3});
-    TMemoryStream* stream = nullptr;
-    v->SaveToStream(stream, 0, 0);
-    std::unique_ptr<TMemoryStream> owned(stream);
+    const std::string whole = SavedBytes(*Vec({1, 2, 3}));
     // The cuts 0, 7, ... 49 fall inside the indices, inside the values and one byte before the
     // end.
-    for (Integer cut = 0; cut < 50; cut += 7) {
-        TMemoryStream shortStream;
-        if (cut > 0) shortStream.WriteBuffer(stream->Memory(), cut);
-        shortStream.SetPosition(0);
-        TVector target(nullptr);
-        EXPECT_FALSE(target.LoadFromStream(&shortStream, true)) << cut;
-        EXPECT_EQ(target.NrOfElem(), 1) << cut;
-    }
-    TMemoryStream huge;
-    Byte image[10];
-    ExtendedToBytes(1, image);
-    huge.WriteBuffer(image, 10);
+    for (size_t cut = 0; cut < 50; cut += 7) ExpectRefused(whole.substr(0, cut));
     // The header promises a billion elements but no value follows. The load must fail without
     // enlarging the vector.
-    ExtendedToBytes(1e9, image);
-    huge.WriteBuffer(image, 10);
-    huge.SetPosition(0);
-    TVector target(nullptr);
-    EXPECT_FALSE(target.LoadFromStream(&huge, true));
-    EXPECT_EQ(target.NrOfElem(), 1);
+    ExpectRefused(ExtendedImage(1) + ExtendedImage(1e9));
 }
 
 TEST_F(VectorFiles, NumberListWithEveryPrecision)
@@ -105,14 +129,11 @@
     auto v = Vec({1.5, -2.25, 3, 4, 5});
     // The reversed range 5, 2 is put in order, so the header line reads "2 5" and four values
     // follow.
-    EXPECT_TRUE(v->StoreOnFile(5, 2, 2, Path("fixed.txt")));
-    EXPECT_EQ(ReadAll("fixed.txt"), "2 5\r\n-2.25\r\n3.00\r\n4.00\r\n5.00\r\n");
+    EXPECT_EQ(StoredText(*v, 5, 2, 2, "fixed.txt"), "2 5\r\n-2.25\r\n3.00\r\n4.00\r\n5.00\r\n");
     // Precision -1 writes 13 characters with a four-digit exponent. The -5 below falls back to two
     // decimals, and -2 keeps enough digits for these values to come back unchanged.
-    EXPECT_TRUE(v->StoreOnFile(1, 1, -1, Path("sci13.txt")));
-    EXPECT_EQ(ReadAll("sci13.txt"), "1 1\r\n 1.5000E+0000\r\n");
-    EXPECT_TRUE(v->StoreOnFile(1, 1, -5, Path("two.txt")));
-    EXPECT_EQ(ReadAll("two.txt"), "1 1\r\n1.50\r\n");
+    EXPECT_EQ(StoredText(*v, 1, 1, -1, "sci13.txt"), "1 1\r\n 1.5000E+0000\r\n");
+    EXPECT_EQ(StoredText(*v, 1, 1, -5, "two.txt"), "1 1\r\n1.50\r\n");
     EXPECT_TRUE(v->StoreOnFile(0, 0, -2, Path("sci26.txt")));
     TVector back(nullptr);
     EXPECT_TRUE(back.LoadFromFile(Path("sci26.txt"), true));
@@ -164,28 +185,30 @@
     }
 }
 
-// A file's content, the expected return code and the size of the vector afterwards.
+// A file's content, the expected return code and the size of the vector afterwards, and its
+// elements from the first on where the case checks them.
 struct AscCase {
     const char* text;
     Integer code;
     Integer size;
+    std::vector<double> values = {};
 };
 
 TEST_F(VectorFiles, AscReaderCodes)
 {
-    // A row attribute is skipped, and ### counts as a missing value, not as an error. Negative
+    // A row attribute is skipped, and ### is a missing value stored as 0, not an error. Negative
     // codes tell which part was refused: -1 columns, -2 rows, -3 flags, -5 row attribute, -6
     // value, -7 more than one column. A bad value in the second of three rows leaves two elements,
     // so after an error the vector may be partly filled.
     const AscCase cases[] = {
-        {"c\r\n1\r\n2\r\nTRUE FALSE FALSE FALSE\r\n9 1.5\r\n9 ###\r\n", 0, 2},
+        {"c\r\n1\r\n2\r\nTRUE FALSE FALSE FALSE\r\n9 1.5\r\n9 ###\r\n", 0, 2, {1.5, 0}},
         {"c\r\n1\r\n2\r\nMAYBE FALSE FALSE FALSE\r\n1\r\n2\r\n", -3, 1},
         {"c\r\n2\r\n2\r\nFALSE FALSE FALSE FALSE\r\n1 2\r\n3 4\r\n", -7, 1},
         {"c\r\n1\r\n3\r\nFALSE FALSE FALSE FALSE\r\n1\r\nabc\r\n3\r\n", -6, 2},
         {"c\r\n1\r\n2\r\nTRUE FALSE FALSE FALSE\r\nx 1\r\n", -5, 1},
         {"c\r\n0\r\n2\r\nFALSE FALSE FALSE FALSE\r\n", -1, 1},
         {"c\r\n1\r\nx\r\nFALSE FALSE FALSE FALSE\r\n", -2, 1},
-        {"c\r\n1\r\n2\r\nFALSE TRUE TRUE FALSE\r\n\"name one\"\r\n\"r 1\" 5\r\n\"r 2\" 6\r\n", 0, 2},
+        {"c\r\n1\r\n2\r\nFALSE TRUE TRUE FALSE\r\n\"name one\"\r\n\"r 1\" 5\r\n\"r 2\" 6\r\n", 0, 2, {5, 6}},
     };
     for (const AscCase& c : cases) {
         WriteAll("case.asc", c.text);
@@ -193,17 +216,11 @@
         String comment;
         EXPECT_EQ(v.ImportASC(Path("case.asc"), comment), c.code) << c.text;
         EXPECT_EQ(v.NrOfElem(), c.size) << c.text;
+        for (size_t k = 0; k < c.values.size(); ++k)
+            EXPECT_EQ(v.GetVal(static_cast<Integer>(k + 1)), c.values[k]) << c.text;
     }
     TVector v(nullptr);
     String comment;
-    WriteAll("case.asc", cases[0].text);
-    v.ImportASC(Path("case.asc"), comment);
-    EXPECT_EQ(v.GetVal(1), 1.5);
-    // The missing value ### is stored as 0.
-    EXPECT_EQ(v.GetVal(2), 0);
-    WriteAll("case.asc", cases[7].text);
-    v.ImportASC(Path("case.asc"), comment);
-    EXPECT_EQ(v.GetVal(2), 6);
     // -8 stands for a file that cannot be opened.
     EXPECT_EQ(v.ImportASC(Path("none.asc"), comment), -8);
 }
@@ -222,11 +239,7 @@
     auto v = Vec({1, 2, 3, 4, 5, 6});
     v->StoreOnFile(0, 0, 3, Path("v.txt"));
     v->ExportAsASC(Path("v.asc"), 2, "c");
-    TMemoryStream* stream = nullptr;
-    v->SaveToStream(stream, 0, 0);
-    std::unique_ptr<TMemoryStream> owned(stream);
-    const std::string goods[] = {ReadAll("v.txt"), ReadAll("v.asc"),
-                                 std::string(reinterpret_cast<const char*>(stream->Memory()), 80)};
+    const std::string goods[] = {ReadAll("v.txt"), ReadAll("v.asc"), SavedBytes(*v)};
     String comment;
     for (const std::string& good : goods)
         ForDamagedCopies(good, 80, [&](const String& path, const std::string& bytes) {
@@ -236,10 +249,7 @@
             target.LoadFromFile(path, true);
             target.LoadFromFile(path, true, true);
             target.ImportASC(path, comment);
-            TMemoryStream in;
-            if (!bytes.empty()) in.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
-            in.SetPosition(0);
-            target.LoadFromStream(&in, true);
+            LoadBytes(target, bytes);
             // Caps the size at 4194304 elements, so a damaged count cannot lead to a huge
             // allocation.
             EXPECT_LE(target.NrOfElem(), 1 << 22);
